When a busy port is opened through a symbolic link, such as a name under /dev/serial/by-id, and only a UUCP lock file shows who holds it, the holder is reported as unknown. That lock file is normally named after the device node, not the link. The holder should be found in this case too, so that the user learns which process to close. Results for paths that already yield a holder must stay the same.

LockHolder has two sources, and they treat a symbolic link differently. The first calls stat, which follows links, so AdvisoryLockHolder gets the data of the device node whichever name the caller used. The second hands the path as given to LockFileHolder, which takes the text after the last slash as the device name. For a link, that text is the link's own name. The program that locked the port has probably used the node's name, as in the LCK..ttyUSB0 of the comment, so the lookup misses a file that is there.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with the pid 4711 of a running process in /var/lock/LCK..ttyUSB0 and no entry in the kernel's lock table. Today base is "usb-adapter", no lock file has that name, and LockHolder returns 0, which OpenError defines as an unknown holder. With the link resolved, the second lookup uses "ttyUSB0" and the result is 4711. For the plain path /dev/ttyUSB0, the resolved name is the same as the given one, so one lookup is enough and the answer is what it is today.

I could resolve the path first and look up only the node's name, but some programs name the lock file after whatever path they were given, and such a lock on a link's name is found today. Replacing the name would lose that holder. I therefore keep the given name first and try the node's name only when the first lookup yields 0. This also covers a link whose own lock file yields no live process while the node's lock file names one. Using readlink would follow a single link and could return a relative target, whereas realpath follows the whole chain and gives an absolute path.

LockFileHolder is better off taking the bare device name, since LockHolder needs both names anyway to see whether they differ. The split at the last slash moves into a small helper that serves both paths. realpath with a null buffer allocates its result, so it has to be freed after the second lookup, and the name taken from it must not be used after that. If realpath fails, for example because the node has vanished in the meantime, the holder stays unknown and 0 is returned. A null path still gives 0, now through an early return. realpath and free need stdlib.h. The signature of LockHolder does not change, so OpenErrorOf and its callers are unaffected.

A test can create an ordinary file under a unique name, a symbolic link to it under another name, and a lock file named after the target that holds the test's own pid. LockHolder on the link should then return that pid. Further cases should check that a lock file under the link's own name wins when it names a live process, that a dangling link without a lock file gives 0, and that a direct path gives the same pid as before. Such a test needs write access to one of the lock directories, so it should probably be skipped where that is missing.

@@ -5,6 +5,7 @@
  * answer is a snapshot: the holder may be gone by the time it is used.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -52,11 +53,15 @@
   return holder;
 }
 
+// The part of `path` after its last slash; all of it when it has none.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
 // A UUCP lock file, /var/lock/LCK..ttyUSB0, holds the owner's pid as text (or, in old
-// systems, as a binary int).
-int32_t LockFileHolder(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* base = slash == nullptr ? path : slash + 1;
+// systems, as a binary int). `base` is the device's name without its directory.
+int32_t LockFileHolder(const char* base) {
   static constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
   for (const char* dir : kLockDirs) {
     char name[kMaxDevicePath + 32];
@@ -84,11 +89,21 @@
 }  // namespace
 
 int32_t LockHolder(const char* path) {
+  if (path == nullptr) return 0;
   struct stat file {};
-  if (path != nullptr && stat(path, &file) == 0) {
+  if (stat(path, &file) == 0) {
     if (const int32_t holder = AdvisoryLockHolder(file)) return holder;
   }
-  return path == nullptr ? 0 : LockFileHolder(path);
+  const char* base = BaseName(path);
+  if (const int32_t holder = LockFileHolder(base)) return holder;
+  // The path may be a symbolic link (/dev/serial/by-id/...), while the lock file is mostly named
+  // after the device node itself. stat has followed the link above; here it takes realpath.
+  char* node = realpath(path, nullptr);
+  if (node == nullptr) return 0;
+  const char* nodeBase = BaseName(node);
+  const int32_t holder = std::strcmp(nodeBase, base) == 0 ? 0 : LockFileHolder(nodeBase);
+  free(node);
+  return holder;
 }
 
 OpenError OpenErrorOf(int32_t systemError, const char* path) {
